When a background read of the device database is over, the callback it was given is still kept, with everything it captures, until the receiving window is destroyed. Repeated reads for one window therefore pile up callbacks. If the window goes first, its callback stays alive until the abandoned read ends, and may then be destroyed on a pool thread, which is unsafe for captured window-side objects. A callback should be released on the window's thread, as soon as its read has been delivered or given up. What callers receive, and when, should stay the same.

A `Read` is shared by `shared_ptr` between the pool and the window's thread, and it owns `done`, the callback that receives the `DeviceDatabase`. `ReadDeviceDatabaseLater` connects the receiver's `destroyed` signal to a lambda that captures `read` by value. That connection is never removed, so it holds a strong reference for as long as the receiver lives. The posted lambda calls `read->done` but does not clear it, so a delivered read keeps its callback although nothing will call it again.

The opposite order has a different fault. When the receiver goes first, the `destroyed` lambda only sets `cancel`. The callback stays inside `Read`, which the pool's work still shares. Whoever drops the last reference then destroys the callback, and that can be the pool thread. The comment on `Read` says only the window's thread looks at what the read was given to, but destroying the captures is also a use of them, and the present code does not confine that to the window's thread.

Take one window that calls `ReadDeviceDatabaseLater` three times, each callback capturing a `shared_ptr`. Under the present lines, after all three deliveries there are still three connections, three `Read` objects and three captured pointers, and they stay until the window is destroyed. Under the new lines each delivery disconnects its own connection and destroys its own callback, so none of the three remains once the third has been delivered. The main window passes callbacks that capture `this` and a folder string, so today's cost is small, but the function accepts any callable and should not hold on to it.

As a second example, suppose the receiver is deleted while the reader is still busy. At present `cancel` becomes true and `done` remains set until the last reference to the `Read` is gone. With the change, `cancel` becomes true and `done` is emptied inside the `destroyed` handler, on the thread that deletes the receiver. The pool can go on holding the `Read` until the reader notices the flag, because there is no callback left in it to destroy.

I put the release into `Read` itself, since delivery and giving up both need it. `TakeDone` disconnects the watch on the receiver and moves the callback out with `std::exchange`, leaving `done` empty. `Deliver` takes the callback and calls it if the receiver is still there. `GiveUp` sets `cancel` and lets the taken callback go. Clearing `done` separately at each call site would also work, but it would be easy to forget the connection in one of them.

The callback has to be moved out before it is called, not cleared afterwards. A callback may delete its own receiver, and if the watch were still connected and emptied `done` at that moment, it would destroy the function object while it is running. With `Deliver`, the running callback is a local variable, the connection is already gone, and `done` is already empty. The local is destroyed when `Deliver` returns, which is on the thread that runs the posted lambda.

The connection also needs a weaker hold. Now that `Read` stores the `QMetaObject::Connection`, a lambda that captured the `shared_ptr` would make `Read` and its own connection refer to each other, and the release would depend on a disconnect always happening. Capturing a `weak_ptr` avoids that: the handler locks it and calls `GiveUp` only if the read still exists. The pool's work and the posted lambda are enough to keep the `Read` alive until delivery, so the connection does not need to.

`ReadDeviceDatabaseWithProgress` already clears `done` after the wait, because the callback refers to the local `result` and `loop`. That protection must remain. When the wait succeeds, `result` has been filled by the callback, so `Deliver` has already taken it. When the wait is given up, `GiveUp` sets the flag and empties `done` before the locals disappear, so a later delivery finds nothing to call. This function never connects a watch, and `QObject::disconnect` on a default-constructed connection simply returns false.

For callers the results stay as they are: the posted lambda still delivers only when the receiver exists and a callback is set, and the wait still returns `std::nullopt` when it is given up or the database comes back cancelled. I am not changing when a read starts or how the reader reacts to the flag. The only new include is `<utility>`, for `std::exchange`.

Tests can use the existing reader seam. One should capture a `shared_ptr` in the callback, let the read finish, and check that a `weak_ptr` to the same object has expired while the receiver is still alive. Another should hold the reader on a semaphore, delete the receiver, and check that the `weak_ptr` has expired before the reader is let go, and that the callback was not called. A third should let the callback delete its receiver and then read one of its own captures, which pins down the order inside `Deliver`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,11 +39,35 @@
 }
 
 // What a read on the pool shares with the window's thread. The read keeps it alive past a
-// cancel, and only the window's thread looks at what it was given to.
+// cancel, and only the window's thread looks at what it was given to. That thread also lets go
+// of done, as soon as the read is delivered or given up: what done captured may belong to the
+// window, and must not wait for the pool to drop it.
 struct Read {
     std::atomic_bool cancel{false};
     QPointer<QObject> receiver;
     std::function<void(DeviceDatabase)> done;
+    QMetaObject::Connection receiverGone; // none where nobody watches the receiver
+
+    // Gives the database to done, once, if the receiver is still there.
+    void Deliver(DeviceDatabase database) {
+        // Taken out before the call: done may delete the receiver, or start another read.
+        const std::function<void(DeviceDatabase)> give = TakeDone();
+        if (receiver && give)
+            give(std::move(database));
+    }
+
+    // The read stops at its next look at the flag, and what it gives goes nowhere.
+    void GiveUp() {
+        cancel = true;
+        TakeDone();
+    }
+
+private:
+    // Ends the watch on the receiver and leaves done empty.
+    std::function<void(DeviceDatabase)> TakeDone() {
+        QObject::disconnect(receiverGone);
+        return std::exchange(done, nullptr);
+    }
 };
 
 void Start(const std::shared_ptr<Read>& read, const QString& folder, bool cached) {
@@ -54,8 +79,7 @@
         QMetaObject::invokeMethod(
             application,
             [read, database = std::move(database)]() mutable {
-                if (read->receiver && read->done)
-                    read->done(std::move(database));
+                read->Deliver(std::move(database));
             },
             Qt::QueuedConnection);
     });
@@ -79,7 +103,12 @@
     read->receiver = receiver;
     read->done = std::move(done);
     // A window that goes gives its read up, so that the pool is not kept busy past the exit.
-    QObject::connect(receiver, &QObject::destroyed, [read] { read->cancel = true; });
+    // The watch does not keep the read alive: the pool does, until it is delivered.
+    read->receiverGone = QObject::connect(receiver, &QObject::destroyed,
+                                          [watched = std::weak_ptr<Read>(read)] {
+                                              if (const auto pending = watched.lock())
+                                                  pending->GiveUp();
+                                          });
     Start(read, folder, true);
 }
 
@@ -97,10 +126,9 @@
     const bool finished =
         WaitWithProgress(window, QCoreApplication::translate("DatabaseProgress", "正在读取机型库…"),
                          0, loop, [&result] { return result.has_value(); });
-    // Given up: the read stops at its next look at the flag, and what it gives goes nowhere.
-    read->done = nullptr;
     if (!finished || result->cancelled) {
-        read->cancel = true;
+        // done refers to the locals here, so it must be gone before they are.
+        read->GiveUp();
         return std::nullopt;
     }
     return result;
